Reading a numbering level walks the level's child elements again for each property it needs, although numbering parts can hold many levels. Read each level in a single walk over its children, with the same results as today, so that imports with heavy numbering spend less time here.

In read_level, once the ilvl is known, four separate lookups start from the same lvl node: w for pPr, and child_val for numFmt, lvlText and pStyle. Each lookup begins again at the first child and tests the namespace and the local name as it goes. A missing element is the worst case, because its lookup runs to the last child before it gives up, and pStyle is probably missing on most levels. The work repeats for every level read, so it grows with the size of the numbering part.

I want one loop over lvl.elements() that tests the namespace once per child and then compares the local name with the four wanted names. A small helper that takes pairs of a name and a node to fill keeps read_level short and still shows which elements it needs. A cache of looked-up children would be heavier than the problem, and reordering the lookups would not remove the repeated walks. The lookup of ind stays a separate w call, because ind is a child of pPr and not of lvl.

Take a level whose children are start, numFmt, lvlText, lvlJc and pPr, in that order. If each lookup stops at its first match, finding pPr takes five visits, numFmt two, lvlText three, and the absent pStyle five, which makes fifteen. The single loop visits the five children once each. The Level is the same either way: the same format, text and indent, and no style.

The first matching child has to keep winning, so the helper fills a node only while it is still none. With two numFmt children, "decimal" and then "bullet", the format is "decimal" today and stays so. Elements that are absent leave their node none, and val of that gives none, just as child_val does, so the fallbacks to "decimal" and empty text still apply. The loop starts only after ilvl has been read, so lvl is a real node by then. A test should pin down a repeated child, a child with the same local name in another namespace, and a level without any of the four elements.

@@ -20,6 +20,16 @@
   for (xml::Node el : node.descendant_elements())
     if (el.local() == local) return el;
   return {};
+}
+
+// Sets each wanted node to the first child element of `node` with its name in the main namespace,
+// in one pass over the children. A node without such a child stays none.
+void first_children(xml::Node node, std::initializer_list<std::pair<std::string_view, xml::Node*>> wanted) {
+  for (xml::Node el : node.elements()) {
+    if (el.ns() != ns::w) continue;
+    for (auto [name, found] : wanted)
+      if (!*found && el.local() == name) *found = el;
+  }
 }
 
 // Takes the typeface of the first latin element below `font`. An empty typeface counts as none, so
@@ -86,10 +96,12 @@
   auto number = read_u8(lvl.attr(ns::w, "ilvl"));
   if (!number) return std::nullopt;
   Level level;
-  level.indent = number_attr(w(w(lvl, "pPr"), "ind"), "left", "start");
-  level.format = std::string(child_val(lvl, "numFmt").value_or("decimal"));
-  level.text = std::string(child_val(lvl, "lvlText").value_or(""));
-  level.style = detail::owned(child_val(lvl, "pStyle"));
+  xml::Node ppr, format, text, style;
+  first_children(lvl, {{"pPr", &ppr}, {"numFmt", &format}, {"lvlText", &text}, {"pStyle", &style}});
+  level.indent = number_attr(w(ppr, "ind"), "left", "start");
+  level.format = std::string(val(format).value_or("decimal"));
+  level.text = std::string(val(text).value_or(""));
+  level.style = detail::owned(val(style));
   return std::pair{*number, std::move(level)};
 }
 
